PhysicalToCpu has to be the inverse of MmGetPhysicalAddress, but it checks pagesAbove4G for the first page of a run only. When pages are physically contiguous and a later page of the run is reported 4 GiB higher, the call still returns a CPU pointer for the entire run. A simulated bus master then reads or writes memory that its 32-bit address does not reach, so a driver that ignores the split goes unnoticed. Such a run should give null. The 4 GiB limit should also hold when physical plus length wraps around 64 bits. Other results stay the same.

MmGetPhysicalAddress builds its answer from three parts: the CPU address, a gap when discontiguousPages is set, and 4 GiB when the page is in pagesAbove4G. Both adjustments are decided per page. PhysicalToCpu takes a physical address and a length and is described as the inverse of that function for committed memory below 4 GiB. An inverse for a run has to be right for every page the run touches, and that is where the two functions disagree today.

The faulty check is the lookup in pagesAbove4G near the end of PhysicalToCpu. It masks the start address down to its page and asks whether that page is in the set. The length plays no part in it. With discontiguousPages set this does no harm, because an earlier check already refuses a run that leaves its page. With the setting off there is no such check, so a run can cover several pages and only the first is looked up.

A concrete case shows it. Say discontiguousPages is off, the pages at 0x10000000 and 0x10001000 are committed in one region, and pagesAbove4G holds 0x10001000. MmGetPhysicalAddress reports 0x110001000 for the second page. PhysicalToCpu(0x10000800, 0x1000) ends at 0x10001800, which is below 4 GiB. The looked-up page is 0x10000000, which is not in the set, so the call goes on to IsCommitted and returns 0x10000800. Half of that run is memory whose physical address is 4 GiB away from the one the caller named.

This matters because pagesAbove4G exists to model pages that a 32-bit bus master cannot reach. A driver that programs one transfer across both pages has a bug on real hardware. Here the transfer succeeds, so the setting fails to expose the mistake it is meant to expose. The failure is silent too, since the pointer is valid and the data looks right.

The smallest repair is to loop over the pages of the run and repeat the set lookup for each. I prefer not to stop there. The function already has three separate rules for what the forward conversion does: the odd-page test, the single-page test and the set lookup. Each restates a consequence of MmGetPhysicalAddress in different terms, and the present bug is one of those restatements being incomplete. A fourth variation leaves the same trap for whoever next touches the forward side.

Instead I move the per-page forward step into one helper, pageToPhysical, and let both directions use it. MmGetPhysicalAddress becomes that helper plus the offset in the page. PhysicalToCpu first works out the one CPU address the physical address could belong to, and then isPhysicalRun converts each page of the run forward and compares it with the place the run expects it at. A run is accepted when every page lands exactly there.

Under the new lines, the example goes as follows. The candidate is 0x10000800 and the run touches the pages 0x10000000 and 0x10001000. The first converts to 0x10000000, as expected. The second converts to 0x110001000 while the run expects 0x10001000, so the result is null. With a length of 0x800 the last byte is 0x10000FFF, one page is touched, and the caller still gets 0x10000800.

The discontiguous setting needs no rule of its own any more. Take an arena base of 0x10000000 and physical address 0x10002010. The candidate is 0x10001010, and its page converts forward to 0x10002000, which matches. If the length is 0x1000, the run also touches CPU page 0x10002000, which converts to 0x10004000 instead of the expected 0x10003000, so it is refused as it is today. An address in a gap, such as 0x10001010, yields the candidate 0x10000010, whose page converts to 0x10000000 and not 0x10001000. That is null again, as the odd-page test gives now.

One guard does stay in the reverse step. With gaps enabled, a physical address below ArenaBase() would make the offset wrap, so cpuCandidate returns 0 for it and PhysicalToCpu turns that into null. The value 0 is free for this purpose, because a physical address of 0 is refused before the candidate is computed, and without gaps the candidate is the physical address itself.

The bound at the top has a weakness of the same family. It compares physical + length with 4 GiB, and the sum is a 64-bit unsigned value that can wrap. For physical 0xFFFFFFFFFFFFF000 and length 0x2000 the sum is 0x1000, so the address passes as if it were low. IsCommitted probably refuses it afterwards, but the limit should not depend on that. Comparing length with what remains below 4 GiB cannot wrap once physical is known to be no larger than 4 GiB. A run that ends exactly at 4 GiB is still allowed.

The forward arithmetic needs care, since MmGetPhysicalAddress must keep its values. Today the gap is the arena offset divided by the page size and multiplied back. In the helper the input is already a page start, so the gap is simply the page minus ArenaBase(). The two agree as long as the arena starts on a page boundary. The existing reverse code already assumes that, because it mixes the offset from the base with the offset in the CPU page, and the arena is documented as page-granular. The addition is done in unsigned 64-bit integers and converted to LONGLONG at the end.

Order matters for cost. The page loop runs once per page, so I ask IsCommitted first, which limits the loop to runs that really lie in committed memory. Most transfers are probably a few pages, where this is a handful of set lookups. A length of 0 touches no byte, so isPhysicalRun looks at the page of the start address alone, and the answer otherwise rests on IsCommitted as before.

A lower_bound search in pagesAbove4G would find a high page inside the run without visiting every page, and it would be quicker for very long runs. It would also bring back a separate rule for the set and leave the gaps to be handled on their own. I choose the single comparison against the forward conversion, because the correctness of the pair is worth more here than the speed of an unusually long run.

A test should commit two adjacent pages in one allocation and put the second in pagesAbove4G. It should then expect null for a run that crosses into it and a pointer for a run that ends at the boundary. The same crossing run with an empty set should still give a pointer. With discontiguousPages set, a round trip through MmGetPhysicalAddress should return the original address, while a gap address and a run over the page end should give null. A last case can pin the wrapping sum at 0xFFFFFFFFFFFFF000.

@@ -3,8 +3,9 @@
  * calls on top of them. Mapping checks the process, asks the shared memory layer for a second view
  * and notes it in one table keyed by user address. Unmapping or the end of the process takes the
  * entry out and frees the view. The table is guarded by the port's recursive lock. Physical
- * addresses are computed from the CPU address and the port settings, and the reverse conversion
- * has to undo the same steps.
+ * addresses are computed page by page from the CPU address and the port settings. The reverse
+ * conversion works out the CPU address that could be meant and then confirms it by converting
+ * every page of the run forward again.
  */
 #include "platform/videoport/process_maps.h"
 
@@ -22,6 +23,12 @@
 namespace platform::vport {
 
 namespace {
+
+// The end of what a 32-bit bus address reaches.
+constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+
+// The address of the first byte of the page that holds `address`.
+constexpr uint64_t pageStartOf(uint64_t address) { return address & ~uint64_t{lowmem::kPageSize - 1}; }
 
 struct ProcessMap {
     uint32_t pid;
@@ -67,6 +74,43 @@
     if (hooked) return;
     hooked = true;
     AddProcessExitHook(ExitOrder::Handles, dropAllOf);
+}
+
+// The physical address of the first byte of a CPU page. Both directions of the conversion use
+// this, so they cannot disagree about a page.
+uint64_t pageToPhysical(uint64_t page) {
+    uint64_t physical = page;
+    // Page n of the arena moves n pages up: no two pages are neighbours.
+    if (Settings().discontiguousPages) physical += page - lowmem::ArenaBase();
+    // The set is looked up by the CPU page address, before any gap is added.
+    if (Settings().pagesAbove4G.count(page)) physical += kFourGiB;
+    return physical;
+}
+
+// The one CPU address that a physical address below 4 GiB can belong to; 0 when it lies below an
+// arena with gaps. An address in a gap gets the page before the gap, so the caller has to confirm
+// the answer with isPhysicalRun.
+uint64_t cpuCandidate(uint64_t physical) {
+    if (!Settings().discontiguousPages) return physical;
+    const uint64_t base = lowmem::ArenaBase();
+    const uint64_t page = lowmem::kPageSize;
+    if (physical < base) return 0;
+    // Page n of the arena sits at arena + 2n pages. This halves the page number and keeps the
+    // offset in the page: with 4 KiB pages, offset 0x2010 goes back to 0x1010.
+    const uint64_t off = physical - base;
+    return base + off / (2 * page) * page + off % page;
+}
+
+// True when the CPU run [cpu, cpu+length) is one physical run that starts at `physical`: each page
+// it touches must be reported exactly where the run expects it. A page gap or a page reported
+// 4 GiB higher breaks the run.
+bool isPhysicalRun(uint64_t cpu, uint64_t physical, uint32_t length) {
+    const uint64_t first = pageStartOf(cpu);
+    const uint64_t last = length ? pageStartOf(cpu + length - 1) : first;
+    for (uint64_t page = first; page <= last; page += lowmem::kPageSize) {
+        if (pageToPhysical(page) != pageStartOf(physical) + (page - first)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -181,42 +225,26 @@
 // of 0x1000 and comes out at offset 0x2010. A page listed in pagesAbove4G has 4 GiB added as well.
 extern "C" PHYSICAL_ADDRESS MmGetPhysicalAddress(PVOID address) {
     PHYSICAL_ADDRESS pa{};
-    const auto a = static_cast<LONGLONG>(reinterpret_cast<uintptr_t>(address));
-    // Page n of the arena moves n pages up: no two pages are neighbours.
-    const LONGLONG gap = platform::vport::Settings().discontiguousPages
-                             ? LONGLONG((reinterpret_cast<uintptr_t>(address) - lowmem::ArenaBase()) / lowmem::kPageSize)
-                                   * LONGLONG(lowmem::kPageSize)
-                             : 0;
-    // The set is looked up by the CPU page address, before any gap is added.
-    const uintptr_t page = reinterpret_cast<uintptr_t>(address) & ~uintptr_t{lowmem::kPageSize - 1};
-    const LONGLONG high = platform::vport::Settings().pagesAbove4G.count(page) ? LONGLONG{1} << 32 : 0;
-    pa.QuadPart = a + gap + high;
+    const uint64_t a = reinterpret_cast<uintptr_t>(address);
+    const uint64_t page = pageStartOf(a);
+    // Only the page is moved; the offset in the page carries over.
+    pa.QuadPart = static_cast<LONGLONG>(pageToPhysical(page) + (a - page));
     return pa;
 }
 
 namespace platform::vport {
-// The inverse of MmGetPhysicalAddress for committed memory below 4 GiB.
+// The inverse of MmGetPhysicalAddress for committed memory below 4 GiB. The whole run has to be
+// physically contiguous; a run that only starts at the right place gives null.
 void* PhysicalToCpu(uint64_t physical, uint32_t length) {
-    // The end may be exactly 4 GiB, since it is exclusive.
-    if (physical == 0 || physical + length > (uint64_t{1} << 32)) return nullptr;
-    uint64_t a = physical;
-    if (Settings().discontiguousPages) {
-        // Page n of the arena sits at arena + 2n pages: the odd pages are the gaps.
-        const uint64_t base = lowmem::ArenaBase();
-        const uint64_t page = lowmem::kPageSize;
-        if (physical < base) return nullptr;
-        const uint64_t off = physical - base;
-        if ((off / page) % 2 != 0) return nullptr;
-        // Halves the page number and keeps the offset in the page: with 4 KiB pages, offset 0x2010
-        // goes back to 0x1010.
-        a = base + off / (2 * page) * page + off % page;
-        // The next CPU page is not the next physical page, so a run must stay within one page.
-        if (a % page + length > page) return nullptr;
-    }
-    void* p = reinterpret_cast<void*>(static_cast<uintptr_t>(a));
-    // Such a page is reported 4 GiB higher, so its low address does not name it.
-    if (Settings().pagesAbove4G.count(a & ~uint64_t{lowmem::kPageSize - 1})) return nullptr;
-    return lowmem::IsCommitted(p, length) ? p : nullptr;
+    // The end may be exactly 4 GiB, since it is exclusive. The length is compared with the room
+    // left below 4 GiB because physical + length could wrap.
+    if (physical == 0 || physical > kFourGiB || length > kFourGiB - physical) return nullptr;
+    const uint64_t cpu = cpuCandidate(physical);
+    if (cpu == 0) return nullptr;
+    void* p = reinterpret_cast<void*>(static_cast<uintptr_t>(cpu));
+    // Asked first, so that the walk over the pages stays within committed memory.
+    if (!lowmem::IsCommitted(p, length)) return nullptr;
+    return isPhysicalRun(cpu, physical, length) ? p : nullptr;
 }
 }  // namespace platform::vport
 
